TWinControl works out its window frame several times over. AllMargins and LayoutScrollBars each sum the bevel, border, BorderWidth and extra margins on their own. WMPaint sets up its frame canvas separately for self-painted windows and for wrapped widgets, and ScrollBy and WMEraseBkgnd each build the client rectangle by hand. If one copy changes and another does not, scroll bars, painting and the client area stop lining up. Please give the frame one definition that measuring, scroll-bar layout and painting share. Margins, painted results, the order of the paint steps and the class interface must stay as they are.

The frame of a windowed control consists of nested layers: the bevel, the border that comes from the creation parameters, the BorderWidth room, the extra margins, and finally the room for the scroll bars. AllMargins sums the five of them per side. LayoutScrollBars needs the same sum without the last layer, because the bars sit just inside the extra margins. Today both functions write out the first three layers in identical statements and then add FExtraMargins field by field, each in its own way.

That duplication is the weakness. If a maintainer adds a layer or changes one in AllMargins and misses LayoutScrollBars, the client area moves while the bars stay where they were. The compiler cannot notice this, and a control without scroll bars hides it completely. The local names v, w, r and b do not help a reader see that the two sums are meant to be equal.

A concrete case shows what has to stay equal. Take no bevel, a border of 2 on each side, a BorderWidth of 1, extra margins with Top 20, and a bar that takes 17 pixels on the right. LayoutScrollBars computes Left 3, Top 23, Right 3 and Bottom 3 for inside. AllMargins computes Left 3, Top 23, Right 20 and Bottom 3. The only difference is FScrollMargins, which is exactly the relation I want the code to state.

So I put the sum of everything outside the bars into one file-local function, MarginsOutsideBars, which takes the bevel, the border, the border width and the extra margins. LayoutScrollBars uses its result directly, and AllMargins adds FScrollMargins to it. For the example above, the function gives 3, 23, 3, 3 and AllMargins gives 3, 23, 20, 3, so both answers are the same as now.

A private member function would be the obvious alternative, since it could read the fields itself. It needs a declaration in the class, though, and the class interface is supposed to stay untouched. Calling AllMargins from LayoutScrollBars and subtracting FScrollMargins would also work arithmetically. However, it would express the bars' position through the room that the bars themselves report, which is the dependency the comment above LayoutScrollBars explicitly avoids. Free functions in an unnamed namespace that receive the values are the smaller step.

There is one ordering detail in LayoutScrollBars that I must keep. The FLeftScrollBar argument of the Layout call is probably refreshed by BorderMargins when the cached border has been dropped; ScrollBarSidesChanged clears FBorderValid right before it calls LayoutScrollBars. BorderMargins therefore has to run before FLeftScrollBar is read. I keep inside as a separate local computed ahead of the Layout call, and I leave a comment there, because folding the sum into the argument list would leave the evaluation order open.

Painting has its own copies. WMPaint binds a plain TCanvas to the whole window in both of its branches, with the same rectangle, the same QPoint origin and the same paint context. Both branches also end by creating a TControlCanvas for the control and handing it to a virtual method, which is PaintWindow in one case and PaintOverWidget in the other. The real differences between the branches are hard to spot among these repeated statements.

I rewrite that part as one sequence. A wrapped widget first runs its default painting. Then the frame is drawn, if there is one. A self-painted window then gets its WM_ERASEBKGND message, and after that the control paints on its own canvas. When I follow each kind of window through the sequence, the order matches today's: frame, erase and PaintWindow for a self-painted window, and default painting, frame and PaintOverWidget for a wrapped widget.

The condition for drawing a frame really does differ between the two kinds, so I keep both forms of it. A self-painted window draws one whenever FNonClient is not empty. A wrapped widget needs one only when BevelMargins is not empty or FBorderWidth is above zero. Using FNonClient for both would be shorter, but a widget that has only its own border could then get a frame canvas it does not need today. I also evaluate the condition after RunDefault, as the present code does.

The lifetime of the canvases matters as well. Both TCanvas and TControlCanvas currently go out of scope before PaintControls(nullptr) runs, because they live inside the branches. If I declared the shared TControlCanvas at function level, it would still exist while the graphic children paint, and it is probably still registered with the paint context then. I put it in a block of its own, so that it ends at the same point as before.

Shrinking a rectangle by margins also appears twice. PaintNonClient takes one pixel off each side after FrameRect, and WMPaint takes BorderMargins off when the widget is a QAbstractScrollArea. Both now go through WithoutMargins. For a scroll area of 100 by 60 with a border of 2 and no bevel, the rectangle passed to PaintBorderRoom is (2, 2, 98, 58) with the present arithmetic and with the new one. The rectangle handed to PaintBevel stays a modifiable local, since the bevel probably shrinks it.

The last repetition is the client area in widget coordinates. ScrollBy and WMEraseBkgnd both combine the origin from FNonClient with the width and height of ClientRect. I give that conversion a name, ClientInWidget. With FNonClient at Left 3 and Top 23 and a client area of 177 by 74, both places get QRect(3, 23, 177, 74), as they do today. In WMEraseBkgnd the painter is still reset before the fill, so the rectangle is still applied in untransformed widget coordinates.

Callers should notice nothing. Forms pass margins with only Top set to SetNonClientMargins, and the bevel code calls LayoutScrollBars directly; both keep working because no signature changes. I choose helper names that say what they do and are unlikely to clash with the geometry functions in the included headers, but that still has to be confirmed by a build.

Tests should pin down the relation between the layers instead of the helpers. One useful case gives a control a client edge, a BorderWidth, uneven extra margins and a visible vertical bar, and then checks the client size and the bar's position together, on the right and on the left side. Another records the order of WM_ERASEBKGND and PaintWindow for a self-painted control. A third paints a wrapped scroll area with a BorderWidth and checks that the room lies inside the area's own border.

@@ -13,6 +13,45 @@
 #include "platform/ui/popup_window.h"
 #include "platform/ui/qt_host.h"
 #include "platform/ui/scroll_bars.h"
+
+namespace {
+
+// The frame of a window: every step that measures, lays out or paints it takes its sums from
+// here. Margins are TRects that hold one width per side.
+
+// The room that two margins take together.
+TRect SumOfMargins(const TRect& A, const TRect& B) {
+    return {A.Left + B.Left, A.Top + B.Top, A.Right + B.Right, A.Bottom + B.Bottom};
+}
+
+// The same room on each side.
+TRect EvenMargins(int Size) { return {Size, Size, Size, Size}; }
+
+// What margins leave of a rectangle.
+TRect WithoutMargins(const TRect& R, const TRect& Margins) {
+    return Rect(R.Left + Margins.Left, R.Top + Margins.Top, R.Right - Margins.Right,
+                R.Bottom - Margins.Bottom);
+}
+
+// Everything that lies outside the scroll bars, from the window's edge inwards: bevel, border,
+// BorderWidth and the extra margins.
+TRect MarginsOutsideBars(const TRect& Bevel, const TRect& Border, int BorderWidth, const TRect& Extra) {
+    const TRect frame = SumOfMargins(SumOfMargins(Bevel, Border), EvenMargins(BorderWidth));
+    return SumOfMargins(frame, Extra);
+}
+
+// The client area in widget coordinates.
+QRect ClientInWidget(const TRect& NonClient, const TRect& Client) {
+    return QRect(NonClient.Left, NonClient.Top, Client.Width(), Client.Height());
+}
+
+// Binds a canvas to the whole window being painted, frame included.
+void BindToWindow(TCanvas* Canvas, TPaintContext* Context, int Width, int Height) {
+    const QRect all(0, 0, Width, Height);
+    BindCanvas(Canvas, Context->EnsurePainter(), QPoint(), &all, nullptr, Context);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -189,12 +228,8 @@
 // edge 2, BorderWidth 1, a 17-pixel vertical bar on the right and no bevel give Left 3 and Right
 // 20.
 TRect TWinControl::AllMargins() const {
-    const TRect v = BevelMargins(), w = BorderMargins();
-    const int r = FBorderWidth;
-    const TRect b{v.Left + w.Left + r, v.Top + w.Top + r, v.Right + w.Right + r, v.Bottom + w.Bottom + r};
-    return {b.Left + FExtraMargins.Left + FScrollMargins.Left, b.Top + FExtraMargins.Top + FScrollMargins.Top,
-            b.Right + FExtraMargins.Right + FScrollMargins.Right,
-            b.Bottom + FExtraMargins.Bottom + FScrollMargins.Bottom};
+    return SumOfMargins(MarginsOutsideBars(BevelMargins(), BorderMargins(), FBorderWidth, FExtraMargins),
+                        FScrollMargins);
 }
 
 void TWinControl::UpdateNonClient() {
@@ -237,11 +272,8 @@
 // since that is the room the bars themselves report back.
 void TWinControl::LayoutScrollBars() {
     if (!FWindowScrollBars) return;
-    const TRect v = BevelMargins(), w = BorderMargins();
-    const int r = FBorderWidth;
-    const TRect b{v.Left + w.Left + r, v.Top + w.Top + r, v.Right + w.Right + r, v.Bottom + w.Bottom + r};
-    const TRect inside{b.Left + FExtraMargins.Left, b.Top + FExtraMargins.Top, b.Right + FExtraMargins.Right,
-                       b.Bottom + FExtraMargins.Bottom};
+    // Worked out before the call below: BorderMargins may read FLeftScrollBar again.
+    const TRect inside = MarginsOutsideBars(BevelMargins(), BorderMargins(), FBorderWidth, FExtraMargins);
     // A control that mirrors its contents starts its horizontal bar at the right too.
     FWindowScrollBars->Layout(Width(), Height(), inside, FLeftScrollBar,
                               FLeftScrollBar && UseRightToLeftAlignment());
@@ -555,8 +587,7 @@
 
 void TWinControl::ScrollBy(int DeltaX, int DeltaY) {
     if (QWidget* w = Widget()) {
-        const TRect c = ClientRect();
-        w->scroll(DeltaX, DeltaY, QRect(FNonClient.Left, FNonClient.Top, c.Width(), c.Height()));
+        w->scroll(DeltaX, DeltaY, ClientInWidget(FNonClient, ClientRect()));
     }
     // Moving the children is no reason to align them again.
     ++FAlignLevel;
@@ -585,7 +616,7 @@
         Canvas->Brush()->SetColor(clWindowFrame);
         Canvas->FrameRect(r);
         // The frame takes one pixel per side. The rest goes to PaintBorderRoom.
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        r = WithoutMargins(r, EvenMargins(1));
     }
     PaintBorderRoom(Canvas, r);
 }
@@ -623,39 +654,40 @@
     TPaintContext* ctx = n->Paint;
     // A self-painted window draws its frame, background and PaintWindow itself. Otherwise the
     // widget's default painting runs, and the bevel, border room and PaintOverWidget go on top.
-    if (FWindow->SelfPainted) {
-        if (FNonClient != TRect{}) {
-            TCanvas frame;
-            const QRect all(0, 0, Width(), Height());
-            BindCanvas(&frame, ctx->EnsurePainter(), QPoint(), &all, nullptr, ctx);
+    const bool selfPainted = FWindow->SelfPainted;
+    if (!selfPainted) n->RunDefault();
+    // A wrapped widget draws its own border, so only a bevel or a border width needs the frame
+    // canvas there.
+    const bool framed =
+        selfPainted ? FNonClient != TRect{} : (BevelMargins() != TRect{} || FBorderWidth > 0);
+    if (framed) {
+        TCanvas frame;
+        BindToWindow(&frame, ctx, Width(), Height());
+        if (selfPainted) {
             PaintNonClient(&frame);
+        } else {
+            TRect r = Rect(0, 0, Width(), Height());
+            PaintBevel(&frame, r);
+            // a scroll area draws its frame on its whole rectangle: the room
+            // lies inside that frame
+            if (qobject_cast<QAbstractScrollArea*>(w)) r = WithoutMargins(r, BorderMargins());
+            PaintBorderRoom(&frame, r);
         }
+    }
+    if (selfPainted) {
         TMessage erase;
         erase.Msg = WM_ERASEBKGND;
         erase.WParam = reinterpret_cast<WPARAM>(ctx);
         WndProc(erase);
+    }
+    {
+        // The control's canvas ends here, before the graphic children paint.
         TControlCanvas canvas;
         canvas.SetControl(this);
-        PaintWindow(&canvas);
-    } else {
-        n->RunDefault();
-        if (BevelMargins() != TRect{} || FBorderWidth > 0) {
-            TCanvas frame;
-            const QRect all(0, 0, Width(), Height());
-            BindCanvas(&frame, ctx->EnsurePainter(), QPoint(), &all, nullptr, ctx);
-            TRect r = Rect(0, 0, Width(), Height());
-            PaintBevel(&frame, r);
-            // a scroll area draws its frame on its whole rectangle: the room
-            // lies inside that frame
-            if (qobject_cast<QAbstractScrollArea*>(w)) {
-                const TRect b = BorderMargins();
-                r = Rect(r.Left + b.Left, r.Top + b.Top, r.Right - b.Right, r.Bottom - b.Bottom);
-            }
-            PaintBorderRoom(&frame, r);
-        }
-        TControlCanvas canvas;
-        canvas.SetControl(this);
-        PaintOverWidget(&canvas);
+        if (selfPainted)
+            PaintWindow(&canvas);
+        else
+            PaintOverWidget(&canvas);
     }
     PaintControls(nullptr);
     Message.Result = 0;
@@ -667,14 +699,13 @@
     if (ControlStyle().Contains(csOpaque)) return;
     auto* ctx = reinterpret_cast<TPaintContext*>(Message.WParam);
     if (!ctx) return;
-    const TRect c = ClientRect();
     QPainter* p = ctx->EnsurePainter();
     // The painter is reset so the fill uses widget coordinates, unclipped, and covers the whole
     // client area.
     p->setWorldTransform(QTransform());
     p->setClipping(false);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->fillRect(QRect(FNonClient.Left, FNonClient.Top, c.Width(), c.Height()), ToQColor(Color()));
+    p->fillRect(ClientInWidget(FNonClient, ClientRect()), ToQColor(Color()));
 }
 
 void TWinControl::WMSize(TMessage& Message) {
